The single-field conversion cases check too little. A case that turns a record into an array looks at one element, and a case that fills a record from an array compares the bytes of one field. A conversion that also disturbs a neighbouring field therefore passes. Please make these cases cover the whole array or the whole record, and say which fields differ when a record is wrong. Also cover a record with data in every field going to an array and back, directions other than 0 and 1, and a write-only record being converted to an array.

The two tables of single-field cases answer a narrow question. In the ToArray loop the test converts the record, finds the element under c.key and compares that element with c.expected. In the Bind loop it cuts c.expected.size() bytes out of the record at c.offset and compares those. The comment in BindCase admits the limit: the rest of the record is not looked at in that case. So the cases show that the right value arrives in the right place, but not that it arrives there alone.

That matters because the conversion works on raw offsets and widths. Typical mistakes in such code are a store wider than the field, a text copy that ignores the width, and a write into a field that should stay untouched. Each of these can leave the tested field perfectly correct and damage only the bytes beside it.

A nested text shows this well. Binding ['Inner' => ['Label' => 'abcdefghijkl']] must give an Id of 0 and the eight bytes abcdefgh, which together fill the 12 bytes at offset 80. Suppose the copy ran on for all 12 characters. The letters ijkl would then land at offset 92, where Hidden lies. The present comparison would read 12 bytes from offset 80, find them right and pass. Hidden is never read from an array, so no later store would repair it. Compared as a whole record, offset 92 holds ijkl where AA AA AA AA is expected, and the case fails.

For the Bind side I need the expected content of the fields that a case does not mention. The record starts as 0xAA, and a case supplies values at most for the fields it is about, so the rest must look as it does after binding []. I could obtain that by binding [] in the test, but then a wrong default would appear on both sides and cancel out. I prefer to write it down as kDefaults: zeros for the numbers and for When, one cleared byte for each text, and 0xAA for everything that is not read or has no key.

The pieces of kDefaults must add up to the 104 bytes of kSample. The numbers from Long to Byte take 17 bytes, the reserved run 3, Name 12, Tags 24 and When 8, which makes 64. The remaining 40 bytes stay 0xAA. Inner belongs to those 40, because a missing nested array leaves the nested record alone. A case then expects kDefaults with its own bytes laid over c.offset, and this also works for the cases that bind [] itself.

The order of definitions needs care. kDefaults is a global std::string built from kAA through Cleared, so it has to follow both in the file, and the new helpers stand directly after Cleared for that reason. The piece of 40 bytes is within the 64 bytes of kAA, so substr does not quietly return a shorter string.

On the ToArray side the same idea needs the array of a zeroed record, which the key order test already spells out as a PHP expression. I move that expression into kZeroArray and let both tests use it. For each case, array_replace puts the expected element into it. That function keeps the position of an existing key, which is necessary because Identical also compares key order. It also replaces a list as a whole instead of merging it, which is what Tags, Colors and Inner need.

Take a case whose four bytes at offset 0 are all FF. Today the loop checks that the element Long is -1, and it would not notice if Flag had become -1 as well. With the whole comparison the expected array still has its 14 keys in table order, with -1 under Long and the zero values under the other 13. A changed neighbour, an extra key or a missing key now fails the case.

I keep the narrow checks in both loops. They give the short message when the field itself is wrong. A whole record, on the other hand, prints as 208 hex digits, and finding a difference in that by eye is tedious. So ExpectRecord adds the names and offsets of the fields whose bytes differ, taken from the field table of kSample. Runs without a key are shown as such with their offset.

Isolated cases over zeros have one more blind spot. If a text fills its field and the next field is zero, reading past the end finds a NUL at once and gives the right answer by luck. kFilled avoids this: Name fills its 12 bytes and is followed by the full-width text MNOPQRST, and Label fills its 8 bytes and is followed by the printable bytes of Hidden. An overrun would add visible letters or digits to the PHP string.

The same record also serves for the way back. Its array is first compared with a written expectation, so the round trip cannot pass through two errors that cancel each other. Then the array is bound over 0xAA. The fields that are read must return with their original bytes, while the reserved run at 17, the number lists from 64 to 79 and everything from 92 on must stay 0xAA. The empty last element of Tags is useful here, because an empty string that is present clears all 8 bytes, whereas a missing one clears only the first.

That difference deserves its own row too: ['Name' => ''] gives 12 NULs, whereas a missing Name gives one NUL and eleven AA bytes. I add rows for an overlong list text and an overlong nested text beside it. The binding header describes the copy as NUL-padded when shorter and cut when it fills the field, so these rows expect only documented behaviour. The same table probably also feeds the test that compares filling a new record with binding a zeroed one; that equality is documented as well.

Direction and the record flag complete the picture. The header says that direction 0 converts and any other direction fills, so I try 1, 2, -1 and 256. The last one would be mistaken for 0 if the value were cut to 8 bits. For the write-only record the flag stops only the filling, so direction 0 must still give the full array and leave the record's bytes as they were. The existing direction 0 test gets that last check as well.

Two neighbouring tests had the same narrow view. The key order test pins only the first 12 bytes of its reference record, so an error in Name, When or Inner shared by all the orderings would go unnoticed; I pin all 104 bytes. The test with an array that holds itself checks Long and Inner.Id as two separate pieces over zeros. One whole comparison over 0xAA contains both of those values and also shows that Label is merely cleared. No conversion code has to change, because the expectations follow from the documented rules and the defaults that the cases already use.

@@ -1,7 +1,9 @@
 // The conversion rules of each field kind, on a record of the tests' own:
 // record to array (sign and zero extension, text cut at its NUL or its
 // width, FILETIME halves, lists) and array to record (defaults, low bits,
-// plain keys versus key paths, untouched fields).
+// plain keys versus key paths, untouched fields). A case about one field also
+// checks that the rest of the record or array is as it would be without it,
+// and a record with data in every field is followed to an array and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +26,16 @@
 using testing_php::Identical;
 using testing_php::Value;
 
+// The array of a record of zeros, as a PHP expression with its keys in table order.
+const std::string kZeroArray =
+    "['Long' => 0, 'Flag' => 0, 'Mode' => 0, 'Word' => 0, 'Kind' => 0, 'Byte' => 0, 'Name' => '',"
+    " 'Tags' => ['', '', ''], 'When' => ['dwLowDateTime' => 0, 'dwHighDateTime' => 0],"
+    " 'Colors' => [0, 0, 0, 0], 'Counts' => [0, 0], 'Words' => [0, 0], 'Inner' => ['Id' => 0, 'Label' => ''],"
+    " 'Hidden' => 0]";
+
 // One field of kSample set on its own: bytes go to offset in a record of zeros, and the element
-// under key must be identical (===) to expected, so 5.0 or '5' would not pass for 5.
+// under key must be identical (===) to expected, so 5.0 or '5' would not pass for 5. All other
+// elements must be those of kZeroArray.
 struct ToArrayCase {
   const char *what;
   size_t offset;
@@ -71,6 +81,12 @@
     // A null result is kept away from Identical by the && and is printed by Export as (none).
     EXPECT_TRUE(got && Identical(got, expected.get()))
         << c.what << ": " << c.key << " is " << Export(got) << ", expected " << c.expected;
+    // array_replace leaves the key in its place and takes the new element whole, so lists and
+    // nested arrays are not merged with the zero ones.
+    Value whole;
+    Eval("array_replace(" + kZeroArray + ", ['" + c.key + "' => " + c.expected + "])", whole);
+    EXPECT_TRUE(Identical(array.get(), whole.get()))
+        << c.what << ": the whole array is " << Export(array.get()) << ", expected " << Export(whole.get());
   }
 }
 
@@ -81,11 +97,7 @@
   std::vector<uint8_t> record(kSample.size, 0);
   Value array, expected;
   binding::RecordToArray(array.get(), kSample, record.data());
-  Eval("['Long' => 0, 'Flag' => 0, 'Mode' => 0, 'Word' => 0, 'Kind' => 0, 'Byte' => 0, 'Name' => '',"
-       " 'Tags' => ['', '', ''], 'When' => ['dwLowDateTime' => 0, 'dwHighDateTime' => 0],"
-       " 'Colors' => [0, 0, 0, 0], 'Counts' => [0, 0], 'Words' => [0, 0], 'Inner' => ['Id' => 0, 'Label' => ''],"
-       " 'Hidden' => 0]",
-       expected);
+  Eval(kZeroArray, expected);
   EXPECT_TRUE(Identical(array.get(), expected.get())) << "got " << Export(array.get());
 }
 
@@ -95,8 +107,8 @@
   const char *what;
   const char *array;  // PHP expression
   size_t offset;
-  // Its length also sets how many bytes are compared; the rest of the record is not looked at in
-  // that case.
+  // The bytes from offset on, as many as the case is about; the rest of the record must be as in
+  // kDefaults.
   std::string expected;
 };
 
@@ -110,6 +122,64 @@
 std::string Text(const std::string &text, size_t width) { return text + std::string(width - text.size(), '\0'); }
 // What GetStringByKey leaves when it finds no string: the first byte cleared.
 std::string Cleared(size_t width) { return std::string(1, '\0') + kAA.substr(0, width - 1); }
+
+// The 104 bytes that binding [] over 0xAA must leave. They are written out instead of taken from a
+// call, so that a wrong default cannot appear on both sides of a comparison. Like kBindCases this
+// must stand after kAA.
+const std::string kDefaults = Le(0, 4) + Le(0, 4) + Le(0, 4) +          // Long, Flag, Mode
+                              Le(0, 2) + Le(0, 2) + Le(0, 1) +          // Word, Kind, Byte
+                              kAA.substr(0, 3) +                        // reserved run at 17
+                              Cleared(12) +                             // Name
+                              Cleared(8) + Cleared(8) + Cleared(8) +    // Tags
+                              Le(0, 8) +                                // When
+                              kAA.substr(0, 40);                        // from Colors at 64 to the end
+
+// kDefaults with other bytes from offset on; its length stays the same.
+std::string DefaultsWith(size_t offset, const std::string &bytes) {
+  std::string record = kDefaults;
+  return record.replace(offset, bytes.size(), bytes);
+}
+
+// The whole record after binding value over 0xAA.
+std::string BoundOverAA(zval *value, int direction = 1) {
+  std::string record(kSample.size, '\xAA');
+  binding::BindRecord(value, kSample, record.data(), direction);
+  return record;
+}
+
+// The fields of kSample whose bytes differ, each with its offset, for messages.
+std::string DifferingFields(const std::string &expected, const std::string &got) {
+  std::string names;
+  for (const FieldDesc &field : kSample) {
+    if (expected.compare(field.offset, field.width, got, field.offset, field.width) == 0) continue;
+    names += std::string(" ") + (field.key ? field.key : "(no key)") + "@" + std::to_string(field.offset);
+  }
+  return names;
+}
+
+// Compares two whole records of kSample's layout.
+void ExpectRecord(const std::string &expected, const std::string &got, const std::string &what) {
+  EXPECT_EQ(HexOf(expected), HexOf(got)) << what << ": differs in" << DifferingFields(expected, got);
+}
+
+// A record with data in every field. Name, the first of the Tags and Label fill their width and are
+// followed by printable bytes, so reading past one of them would lengthen the text.
+const std::string kFilled = Le(0xFFFFFFFB, 4) + Le(7, 4) + Le(0x80000000, 4) +    // Long, Flag, Mode
+                            Le(0x8000, 2) + Le(0xFFFE, 2) + Le(0x80, 1) +         // Word, Kind, Byte
+                            "\x11\x12\x13" + "ABCDEFGHIJKL" +                     // reserved run, Name
+                            "MNOPQRST" + Text("yy", 8) + Text("", 8) +            // Tags
+                            Le(0x01D00000FFFFFFFFull, 8) +                        // When
+                            Le(0x01FF80, 4) + Le(0xFFFFFFFE, 4) + Le(5, 4) +      // Colors, Counts
+                            Le(0x0002FFFF, 4) +                                   // Words
+                            Le(0xFFFFFFFF, 4) + "STUVWXYZ" +                      // Inner
+                            Le(0x33323130, 4) + "blob" + "text";                  // Hidden, Blob, reserved run
+// The array of kFilled, as a PHP expression.
+const std::string kFilledArray =
+    "['Long' => -5, 'Flag' => 7, 'Mode' => -2147483648, 'Word' => 32768, 'Kind' => 65534, 'Byte' => 128,"
+    " 'Name' => 'ABCDEFGHIJKL', 'Tags' => ['MNOPQRST', 'yy', ''],"
+    " 'When' => ['dwLowDateTime' => -1, 'dwHighDateTime' => 0x1D00000], 'Colors' => [128, 255, 1, 0],"
+    " 'Counts' => [-2, 5], 'Words' => [65535, 2], 'Inner' => ['Id' => -1, 'Label' => 'STUVWXYZ'],"
+    " 'Hidden' => 0x33323130]";
 
 // Integers are cut to the field's low bits: 70000 - 65536 leaves 4464 in Word, 300 - 256 leaves 44
 // in Byte. A number field that finds no integer gets 0, though Flag also takes true as 1. A
@@ -140,6 +210,9 @@
     {"text stops at an embedded NUL", "['Name' => \"a\\0b\"]", 20, Text("a", 12)},
     {"text from an integer", "['Name' => 7]", 20, Cleared(12)},
     {"missing text", "[]", 20, Cleared(12)},
+    {"empty text is NUL-padded", "['Name' => '']", 20, Text("", 12)},
+    {"list text longer than its element", "['Tags' => ['abcdefghijkl']]", 32, "abcdefgh" + Cleared(8) + Cleared(8)},
+    {"nested text longer than its field", "['Inner' => ['Label' => 'abcdefghijkl']]", 80, Le(0, 4) + "abcdefgh"},
     {"text list by path", "['Tags' => ['x', 'yy']]", 32, Text("x", 8) + Text("yy", 8) + Cleared(8)},
     {"path keys ignore case", "['tags' => ['x', 'yy']]", 32, Text("x", 8) + Text("yy", 8) + Cleared(8)},
     {"top-level path key before the list wins", "['Tags[1]' => 'top', 'Tags' => ['x', 'yy', 'z']]", 32,
@@ -168,12 +241,13 @@
   for (const BindCase &c : kBindCases) {
     // Starting from 0xAA instead of zero tells a field set to its default from one never written:
     // a missing Long gives 00 00 00 00, the unread Hidden stays AA AA AA AA.
-    std::vector<uint8_t> record(kSample.size, 0xAA);
     Value array;
     Eval(c.array, array);
-    binding::BindRecord(array.get(), kSample, record.data(), 1);
-    const std::string got(reinterpret_cast<const char *>(record.data()) + c.offset, c.expected.size());
+    const std::string record = BoundOverAA(array.get());
+    const std::string got = record.substr(c.offset, c.expected.size());
     EXPECT_EQ(HexOf(c.expected), HexOf(got)) << c.what << ": " << c.array;
+    // The field alone would not show a store that is wider than the field.
+    ExpectRecord(DefaultsWith(c.offset, c.expected), record, std::string(c.what) + ": " + c.array);
   }
 }
 
@@ -209,7 +283,13 @@
   const std::vector<uint8_t> expected = bind(inOrder);
   // Pins the reference record itself, since records that were all wrong in the same way would
   // still compare equal. -5 is FB FF FF FF, true is stored as 1, and Mode is 3.
-  EXPECT_EQ(HexOf(Le(0xFFFFFFFB, 4) + Le(1, 4) + Le(3, 4)), HexOf(std::string(expected.begin(), expected.begin() + 12)));
+  // When holds its low half, 7, first. Tags and the fields that are not read stay as in kDefaults.
+  std::string reference =
+      DefaultsWith(0, Le(0xFFFFFFFB, 4) + Le(1, 4) + Le(3, 4) + Le(4, 2) + Le(5, 2) + Le(6, 1));
+  reference.replace(20, 12, Text("name", 12));
+  reference.replace(56, 8, Le(7, 4) + Le(8, 4));
+  reference.replace(80, 12, Le(9, 4) + Text("label", 8));
+  ExpectRecord(reference, std::string(expected.begin(), expected.end()), "keys in table order");
   for (const char *expression : sameContent) EXPECT_EQ(expected, bind(expression)) << expression;
   // A list has no field's key: every field gets its default, as from [].
   EXPECT_EQ(bind("[]"), bind("[1, 2, 3]"));
@@ -313,6 +393,47 @@
   EXPECT_TRUE(Identical(viaBind.get(), viaToArray.get())) << Export(viaBind.get());
   // Two identical results could still both be wrong; this checks the number itself.
   EXPECT_EQ(9, GetLong(viaBind.table(), "Long", -1));
+  // Converting only reads the record.
+  ExpectRecord(Le(9, 4) + std::string(kSample.size - 4, '\0'), std::string(record.begin(), record.end()),
+               "record converted with direction 0");
+}
+
+TEST(Bind, DirectionsOtherThanZeroFillTheRecord) {
+  Value array;
+  Eval("['Long' => 42]", array);
+  // The low byte of 256 is zero, so a direction cut to 8 bits would be taken for 0.
+  for (int direction : {1, 2, -1, 256}) {
+    ExpectRecord(DefaultsWith(0, Le(42, 4)), BoundOverAA(array.get(), direction),
+                 "direction " + std::to_string(direction));
+  }
+}
+
+// The record's flag stops only the way from array to record; with direction
+// 0 the record is converted like any other.
+TEST(Bind, WriteOnlyRecordIsConverted) {
+  std::string record = kFilled;
+  Value array, expected;
+  binding::BindRecord(array.get(), sample::kWriteOnlySample, record.data(), 0);
+  Eval(kFilledArray, expected);
+  EXPECT_TRUE(Identical(array.get(), expected.get())) << "got " << Export(array.get());
+  ExpectRecord(kFilled, record, "write-only record converted with direction 0");
+}
+
+// A record with data in every field, to an array and back.
+TEST(RoundTrip, FilledRecord) {
+  Value array, expectedArray;
+  binding::RecordToArray(array.get(), kSample, kFilled.data());
+  Eval(kFilledArray, expectedArray);
+  // Checked on its own, so that two errors cancelling each other on the way there and back are
+  // still seen.
+  EXPECT_TRUE(Identical(array.get(), expectedArray.get())) << "got " << Export(array.get());
+  // What is not read from an array keeps the 0xAA: the reserved run at 17, the number lists from 64
+  // to 79, and Hidden, Blob and the last run from 92 on.
+  std::string expected = kFilled;
+  expected.replace(17, 3, kAA.substr(0, 3));
+  expected.replace(64, 16, kAA.substr(0, 16));
+  expected.replace(92, 12, kAA.substr(0, 12));
+  ExpectRecord(expected, BoundOverAA(array.get()), "record bound from its own array");
 }
 
 TEST(Bind, NestedArrayHoldingItselfIsReadOnce) {
@@ -323,10 +444,10 @@
   // is set by the descriptors and not by the data: kInner has no nested field, so the Inner inside
   // Inner is not followed.
   Eval("(function () { $a = ['Id' => 6, 'Long' => 1]; $a['Inner'] = &$a; return $a; })()", array);
-  std::vector<uint8_t> record(kSample.size, 0);
-  binding::BindRecord(array.get(), kSample, record.data(), 1);
-  EXPECT_EQ(HexOf(Le(1, 4)), HexOf(std::string(reinterpret_cast<char *>(record.data()), 4))) << "Long";
-  EXPECT_EQ(HexOf(Le(6, 4)), HexOf(std::string(reinterpret_cast<char *>(record.data()) + 80, 4))) << "Inner.Id";
+  // Long is 1 and Inner.Id is 6. The array has no Label, so that text is only cleared.
+  std::string expected = DefaultsWith(0, Le(1, 4));
+  expected.replace(80, 12, Le(6, 4) + Cleared(8));
+  ExpectRecord(expected, BoundOverAA(array.get()), "array holding itself");
   // The array's reference to itself would otherwise keep it alive after Value drops its own count.
   // The 5 is the key's length without its NUL.
   zend_hash_str_del(array.table(), "Inner", 5);  // break the cycle
